Several errors from parsing values say that something is wrong, but not what. A wrong argument count gives neither the number found nor the number allowed, and "sum(*)" gets the same words. "varchar(8000)" is reported as an unknown type, with the 8000 left out. A gap in a longer path names only its first part, an overlong expression names no place, and a missing cast type or date part is blamed on whatever symbol follows. These messages should state the actual cause and place. The texts that parse today must stay the same.

The errors raised here go through Fail, which takes what is wrong and the piece of text where it is wrong. Whoever wrote the filter or statement has only that message to work from. In several places the parser knows the exact cause at the moment it fails and passes on only part of it. I want to hand over what is already known, without changing which texts are accepted.

The argument check is the clearest case. One condition covers both a misplaced "*" and a count outside least and most, and both end in "The wrong number of arguments" with the function's name. For a function whose least and most are both 2, a call with one argument currently reports just those words. With the change it reads "The wrong number of arguments, 1 instead of 2". For "sum(*)" the cause is not a number at all, so it gets its own wording: "*" is only for count without distinct.

For functions with a range, I name only the bound that is broken: "at least" when the count is below least, "at most" when it is above most. Printing the whole range looks simpler, but I don't know how the function table expresses a function without a real upper limit. If it uses a huge number, a range would put that number into the message. A count above most can only occur when most is a limit that somebody actually exceeded, so the broken bound is always a sensible thing to print.

One subtlety is the date functions. Their first token goes into the looked-up name, so call.arguments does not contain it. "dateadd(day, x)" therefore counts as one argument, and the message says so next to "dateadd day". I keep that, because the part visibly belongs to the name in the message and least and most are defined without it. A comment at the check records it for the next reader.

The same date branch has a second weakness. It takes the next token whatever it is, and then expects a comma. For "dateadd()" the token taken is the closing parenthesis, so the failure comes from ExpectSymbol and is probably a complaint about a comma, which is not what the writer forgot. I look at the token before taking it. If it is a symbol or the end of the text, the error says that a date part is missing behind "dateadd(". A symbol in that place could only succeed if a function name in the table contained one, and the names there are a function with its part, such as "dateadd month".

I deliberately don't demand a plain name for the part. A quoted text or quoted name also goes into the lookup today by its text alone, so 'day' in quotes may well work for someone. Rejecting it would be a change of grammar disguised as a better message. The same reasoning applies to cast types, where the name is looked up by text without regard to its token kind. Symbols and the end are the only tokens I turn away early in both places.

In ParseType the present code looks the type up, then sets cast.type to nullptr when a number exceeds kMostDigits, and finally reports "No such type" with the bare name. "varchar(8000)" therefore produces "No such type" and "varchar", which is misleading if varchar is a type that the table knows. The limit and the lookup are two different causes that share a null pointer. I separate them: the lookup fails first, and the loop then fails by itself with "No such type, 8000 is above 4000" and "varchar(8000)" as the place.

Showing the numbers helps the lookup failure as well. The type is found by its name and by how many numbers follow it, so a known name with the wrong count also ends in "No such type". Seeing the type with its numbers tells the writer that the whole form was rejected. I considered probing FindCastType with other counts to suggest the right one, but that would mean guessing at what the table holds. For a type without numbers, the text in the message remains the bare name.

A cast such as "cast(x as )" takes the closing parenthesis as the type's name and reports that there is no such type. The new message says that a type is missing before the remaining text, or before "the end" when the input is used up. ParsePrimary already makes that choice between the rest and "the end", so I move it into a small function that both use. The missing-value message itself keeps its wording.

For the chain limit, the check currently follows the push, and the error has no place. By then the extra operand has been read, so the remaining text would begin behind the culprit. I move the check to before the operator is taken and compare with == against kMostTerms. A chain of 500 terms still passes, and one more operator fails with the rest of the text starting at that operator. The one difference is that a 501st operand with its own mistake now yields the length error instead, but that text is refused either way.

In ParsePath, "GRArticle.GRTax.=5" reports that a name is missing behind "GRArticle", although a name does follow it. Joining the parts read so far gives "GRArticle.GRTax", which is where the gap is. When only one part has been read, the result equals first, so that message does not change. The joining happens only on the failing branch and costs nothing for valid paths.

I keep the old opening words wherever the complaint is still the same, so anything that matches on the beginning of a message continues to work. Tests should pin the boundaries: 500 and 501 terms, a type number of 4000 against 4001 for a type that takes one, and counts just below least and just above most. They should also cover "sum(*)", "count(distinct *)", "dateadd()", a cast without a type both before a parenthesis and at the end, and a gap after the second part of a path. It is also worth checking that a quoted date part behaves as it does now.

@@ -35,6 +35,36 @@
     return whole && operations.find(sign) != std::string_view::npos ? sign : '\0';
 }
 
+// Such a token is never the name of a type or the part of a date function.
+bool IsSymbolOrEnd(const Token& token) {
+    return token.kind == TokenKind::kSymbol || token.kind == TokenKind::kEnd;
+}
+
+// The text from the next token on. Input that is used up is reported as "the end".
+std::string_view RestOrEnd(const Lexer& lexer) {
+    const std::string_view rest = lexer.Rest();
+    return rest.empty() ? "the end" : rest;
+}
+
+// Names only the bound that is broken: "1 instead of 2", "0 instead of at least 1".
+std::string WrongCount(const Function& function, std::size_t count) {
+    const bool too_few = count < function.least;
+    std::string text = "The wrong number of arguments, " + std::to_string(count) + " instead of ";
+    if (function.least != function.most) {
+        text.append(too_few ? "at least " : "at most ");
+    }
+    return text + std::to_string(too_few ? function.least : function.most);
+}
+
+// A type with its numbers: "decimal(18, 2)".
+std::string TypeText(std::string_view name, const std::vector<std::int64_t>& numbers) {
+    std::string text(name);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        text.append(i == 0 ? "(" : ", ").append(std::to_string(numbers[i]));
+    }
+    return numbers.empty() ? text : text + ")";
+}
+
 }  // namespace
 
 ExprPtr Parser::ParseSum() {
@@ -62,12 +92,13 @@
     // ('-', b), ('+', c).
     chain.terms.push_back({' ', std::move(first)});
     while (const char operation = OperationOf(lexer_.Peek(), operations)) {
+        // The check precedes the operator, so the message points at the 501st term.
+        if (chain.terms.size() == kMostTerms) {
+            Fail("The expression is too long, over " + std::to_string(kMostTerms) + " terms",
+                 lexer_.Rest());
+        }
         lexer_.Take();
         chain.terms.push_back({operation, (this->*parse_operand)()});
-        // The check follows the push, so the 501st term fails.
-        if (chain.terms.size() > kMostTerms) {
-            Fail("The expression is too long");
-        }
     }
     return Make(std::move(chain));
 }
@@ -110,8 +141,7 @@
             break;
     }
     if (!AcceptSymbol("(")) {
-        // Input that is used up is reported as "the end".
-        Fail("A value is missing before", lexer_.Rest().empty() ? "the end" : lexer_.Rest());
+        Fail("A value is missing before", RestOrEnd(lexer_));
     }
     // A parenthesized condition is returned as it is, with no node for the parentheses, so "(a +
     // b) * c" keeps its grouping through the shape of the tree alone.
@@ -174,6 +204,9 @@
     // A name that starts with "date" takes its first argument token into the name it looks up.
     // "dateadd(day, x, y)" looks up "dateadd day" with the arguments x and y.
     if (base::StartsWithNoCase(name, "date")) {
+        if (IsSymbolOrEnd(lexer_.Peek())) {
+            Fail("A date part is missing behind", full_name.append("("));
+        }
         full_name.append(" ").append(lexer_.Take().text);
         ExpectSymbol(",");
     }
@@ -189,10 +222,14 @@
     ExpectSymbol(")");
     const std::size_t count = call.arguments.size();
     const bool star_fits = base::EqualNoCase(call.function->name, "count") && !call.distinct;
-    // "*" fits only count without distinct, so "sum(*)" and "count(distinct *)" fail. Otherwise
-    // the count must lie from least to most.
-    if (call.star ? !star_fits : count < call.function->least || count > call.function->most) {
-        Fail("The wrong number of arguments", full_name);
+    // "*" fits only count without distinct, so "sum(*)" and "count(distinct *)" fail.
+    if (call.star && !star_fits) {
+        Fail("The wrong number of arguments, \"*\" is only for count without distinct", full_name);
+    }
+    // Otherwise the count must lie from least to most. The part of a date function belongs to its
+    // name and is not counted.
+    if (!call.star && (count < call.function->least || count > call.function->most)) {
+        Fail(WrongCount(*call.function, count), full_name);
     }
     if (call.distinct && !call.function->aggregate) {
         Fail("\"distinct\" has no place here", full_name);
@@ -206,7 +243,12 @@
     while (AcceptSymbol(".")) {
         const Token part = lexer_.Take();
         if (part.kind != TokenKind::kName && part.kind != TokenKind::kQuotedName) {
-            Fail("A name is missing behind", first);
+            // The message names the path up to the gap: "a.b" for "a.b.=".
+            std::string written(first);
+            for (std::size_t i = 1; i < path.parts.size(); ++i) {
+                written.append(".").append(path.parts[i]);
+            }
+            Fail("A name is missing behind", written);
         }
         path.parts.push_back(part.text);
     }
@@ -258,6 +300,9 @@
 
 void Parser::ParseType(Cast& cast) {
     constexpr std::int64_t kMostDigits = 4000;
+    if (IsSymbolOrEnd(lexer_.Peek())) {
+        Fail("A type is missing before", RestOrEnd(lexer_));
+    }
     const Token name = lexer_.Take();
     std::vector<std::int64_t> numbers;
     if (AcceptSymbol("(")) {
@@ -269,14 +314,16 @@
     // The type is looked up by its name and by how many numbers follow it, as in "decimal(18, 2)"
     // with two.
     cast.type = FindCastType(name.text, numbers.size());
+    if (!cast.type) {
+        Fail("No such type", TypeText(name.text, numbers));
+    }
     for (const std::int64_t number : numbers) {
-        // Any number above 4000 rejects the type, so "varchar(8000)" fails as "No such type".
+        // Any number above 4000 rejects the type, so "varchar(8000)" fails here.
         if (number > kMostDigits) {
-            cast.type = nullptr;
-        }
-    }
-    if (!cast.type) {
-        Fail("No such type", name.text);
+            Fail("No such type, " + std::to_string(number) + " is above " +
+                     std::to_string(kMostDigits),
+                 TypeText(name.text, numbers));
+        }
     }
     // The numbers are whole-number tokens of at most 4000 here, so they fit in int. "decimal(18,
     // 2)" gives length 18 and scale 2.
